Once "Régler" has frozen the clock, the only way back to the running time within the open window is to set the system clock from the frozen lines. Let the user abandon the setting there, leaving the system clock untouched and the display live again.

"Régler" is a toggle: it stops the timer on entry, and on exit it asks the face for the instant and hands it to `setSystemClock`. Someone who enters setting by mistake has no neutral way out through that button. Even if they change nothing, the frozen time is already late when they press it again. An impossible date such as 31/04 is worse, because `toggleSet` then stays in edit mode until the date is mended. Closing the window probably abandons the setting as well, but that is a clumsy way to change one's mind.

`ClockFace` already offers `leaveEditMode()`, which drops edit mode without computing an instant, so I only need a control that calls it. I put an "Annuler" button beside `m_set`. Its handler leaves edit mode, unchecks `m_set`, restarts `m_timer` and calls `tick()`, so that the live time returns at once. Giving "Régler" a second meaning, such as not setting the clock when the lines are unchanged, would be harder to discover and would alter what that button does today.

The new button starts disabled and follows the `toggled` signal of `m_set`, so the checked state decides when it is available. A rejected date unchecks `m_set` for a moment and then checks it again, so "Annuler" ends up enabled, which is where it is needed most. Where `permission.allowed` is false, `m_set` is disabled and the user cannot reach setting, so "Annuler" stays disabled too. `setChecked(false)` does not emit `clicked`, so cancelling cannot run `setClicked` and set the clock by accident.

Suppose the face freezes at 14:32:07 and the user steps the hours up to 15:32:07. Today, pressing "Régler" hands 15:32:07, converted to universal time, to `setSystemClock`. With "Annuler" pressed at 14:32:40, the line shows 14:32:40 and the system clock is not touched. Where the clock may be set, a test should click `setButton()`, click "Annuler", and then check that `face().editMode()` is false, that the "Régler" button is unchecked and that "Annuler" is disabled again.

@@ -3,7 +3,8 @@
  * its time and date lines into two labels. The unit radio buttons and the arrows edit the face
  * while it is frozen. "Régler" toggles between running and setting: it stops the timer on entry,
  * and on exit asks the face for the instant and hands it to setSystemClock. The button is enabled
- * only when clockPermission allows it.
+ * only when clockPermission allows it. "Annuler", enabled while setting, goes back to running
+ * without touching the system clock.
  */
 #include "clock_window.h"
 
@@ -88,6 +89,20 @@
                           : permission.why);
     connect(m_set, &QPushButton::clicked, this, &THorloge::setClicked);
     controls->addWidget(m_set);
+    auto *cancel = new QPushButton(QStringLiteral("Annuler"));
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    cancel->setToolTip(QStringLiteral("Abandonner le réglage sans changer l'horloge"));
+    // The checked state of "Régler" tells whether there is a setting to abandon.
+    connect(m_set, &QPushButton::toggled, cancel, &QPushButton::setEnabled);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // setChecked emits no clicked signal, so setClicked does not run and nothing is set.
+        m_face.leaveEditMode();
+        m_set->setChecked(false);
+        m_timer->start();
+        tick();
+    });
+    controls->addWidget(cancel);
     layout->addLayout(controls);
     addCloseButton(this, layout);
 
